The checks on social record texts are separate from the code that then reads the values, and the two can disagree. A note colour followed by a line break, such as "#FFCC00" plus a newline, passes as six hex digits but is read shifted by one, so the note comes out almost transparent. Such text should give the default note colour. Please rework how note colours, backend times, friend names and picture paths are read, so that what is accepted is exactly what is read. Apart from that colour case, results should stay as they are.

The weakness I start from is that several values here are checked in one step and read in another. In noteColor a regular expression decides whether the text is a colour, and then a string expression with right(8) and toUInt picks the digits. In parseTime one long pattern decides, and numbered captures are converted afterwards. For members, isText answers whether a string is present, and the caller then fetches it again with at().

Colours are where the two steps really disagree. The pattern ends in "$", which in this regular expression dialect also matches just before a final line break. So the text "FFCC00" with a newline behind it passes as six hex digits, although it is seven characters long. The reading step assumes that exactly six or eight characters arrive, and nothing makes that true.

With "#FFCC00" plus a newline, the "#" is removed and "FF" is put in front, which gives "FFFFCC00" plus the newline, nine characters in all. right(8) then keeps "FFFCC00" and the newline. toUInt ignores the trailing blank and reads 0x0FFFCC00, so the alpha is 0x0F where it should be 0xFF. With eight digits, "80FFCC00" plus a newline ends up as 0x00FFCC00, which is fully transparent.

The header promises that text which is no hex colour gives FFF9C4, so the default colour is the right answer for these inputs. Trimming the text and honouring the colour is the other option. However, a leading blank already leads to the default colour, because the pattern is anchored at the start, and accepting blanks on one side only would be odd. I therefore keep the accepted form strict.

The new reading is a helper, hexArgb, that first requires a length of six or eight and then folds each digit into a 32-bit value that starts as 0xFF. Six digits shift that 0xFF into the alpha byte, so "FFCC00" gives 0xFFFFCC00. Eight digits shift it out completely, so "80FFCC00" gives 0x80FFCC00, as today. Any other character ends the reading with no value, and noteColor then falls through to its default.

Swapping "$" for a stricter anchor would cure the colour alone with a very small change. I want more than that, because the arrangement that allowed the mistake would remain. The time pattern has eight numbered captures, and a comment is needed to say which is which. Absent captures become 0 through toInt on an empty string, and the zone is captured as text and taken apart again by position. Anyone who touches one half has to keep the other in step by hand.

For times I use a small TextScanner that walks the text from left to right and either takes a piece or leaves the position alone. Three functions on top of it read the date, the clock time and the zone. Each number is converted at the moment its digits are recognised, so no second interpretation exists. scanDate and scanClock return an invalid QDate or QTime for a wrong form, which lets parseTime keep its single validity check for both bad shapes and impossible values such as 2023-02-30.

The delicate point is the separator after the date. Today "2024-03-08 +08:00" is accepted, because the optional clock group gives up the blank and the following blanks take it. In the scanner, a "T" always demands a clock time, while a blank starts one only if a digit follows directly. So the zone in that example is still found, and "2024-03-08T" is still refused. Two blanks before the clock stay refused as well, since the digits then stand where only a zone may begin.

The rest of the grammar needs the same care. After the date or the clock, anything beyond blanks has to be a zone, and only blanks may follow it. This is why "12:30:" fails inside scanClock and why a lone "+" fails inside scanZone. A fraction takes at most nine digits. A tenth digit stays unread, no zone can begin with it, and the text is refused as the present pattern refuses it.

Taking "2024-03-08 12:30:05,5+05:30" as an example, the present lines capture "5", pad it to "500" and turn "+05:30" into "+0530" before computing 19800 seconds. The new lines multiply the first fraction digit by 100, which gives the same 500 ms, and compute 5*3600 + 30*60 from two numbers that are already read. For "123456" the weights run 100, 10, 1 and then 0, so 123 remains, and this is again the truncation of today.

Two character classes must not widen by accident. The pattern's digits are ASCII only, whereas QChar::isDigit also accepts digits of other scripts, so the scanner has its own test. The blanks are listed explicitly as space, tab, newline, vertical tab, form feed and carriage return, since QChar::isSpace would also admit wide spaces that are refused now.

For members the shared JSON header already has json::lenientString, which returns a string member's text or nothing. That is exactly isText and json::text in one call, so isText can go. textOr becomes a plain call with its fallback, and friendNameOf still prefers friend_username. notePictureUrls still reads image_path only when images gave no address. Absent, null and non-text members keep leading to the same fallbacks.

None of the signatures change, so the friend card, which passes "U" as its name fallback, and the sticky note page, which feeds its chosen colour through noteColor, compile and behave as before. One regular expression remains elsewhere in the file, so the include stays. The opening comment has to say that there is one, and it must no longer mention isText.

Tests should pin the colour with a trailing newline to the default for both six and eight digits, next to the plain "#FFCC00" and "80FFCC00". For parseTime I would fix the edges of the grammar: a bare date, a date with only a zone, "T" with nothing behind it, two blanks before the clock, nine against ten fraction digits, and the zones "Z", "-08", "+0530", "+05:30" and "+08:". A date written in full-width digits should stay refused. For pictures, an images list without usable paths should still fall back to image_path.

@@ -2,9 +2,10 @@
  * Turns backend JSON records into what the friends list and guestbook cards show: friend entries
  * merged with conversation summaries, names, initials and friendship state, timestamps parsed into
  * short or relative Chinese time texts, and note colours, rotations, emoji and picture addresses.
- * The functions keep no state apart from regular expressions compiled once as function-local
- * statics. parseTime feeds both time texts. Member reads go through isText or json::lenientId, so
- * an absent or mistyped member gives a fallback rather than an exception.
+ * The functions keep no state apart from one regular expression compiled once as a function-local
+ * static. parseTime feeds both time texts. Member reads go through json::lenientString,
+ * json::lenientId or a type check in place, so an absent or mistyped member gives a fallback rather
+ * than an exception.
  */
 #include "pages/social/social_records.h"
 
@@ -18,10 +19,105 @@
 
 namespace {
 
-// True only for an object that holds the key as a string, so the at() calls that follow it find a
-// present text member.
-bool isText(const Json& obj, const char* key) {
-    return obj.is_object() && obj.contains(key) && obj.at(key).is_string();
+// An ASCII digit; QChar::isDigit would also pass the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks a text from left to right. accept and number move on only when they fit, so an optional
+// part is simply tried and the next step goes on from the same character. The text must outlive
+// the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_.at(pos_)); }
+
+    // One character out of the given ones.
+    bool accept(QLatin1String any) {
+        if (atEnd() || !any.contains(text_.at(pos_))) return false;
+        ++pos_;
+        return true;
+    }
+    // Exactly count decimal digits, as a number.
+    std::optional<int> number(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos_ + i >= text_.size() || !isDigit(text_.at(pos_ + i))) return std::nullopt;
+            value = value * 10 + (text_.at(pos_ + i).unicode() - '0');
+        }
+        pos_ += count;
+        return value;
+    }
+    // One of the given characters and then a number.
+    std::optional<int> numberAfter(QLatin1String any, int count) {
+        if (!accept(any)) return std::nullopt;
+        return number(count);
+    }
+    // ASCII blanks only.
+    void skipBlanks() {
+        while (accept(QLatin1String(" \t\n\v\f\r"))) continue;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// "yyyy-MM-dd"; an invalid date for another form or for a day such as 2023-02-30.
+QDate scanDate(TextScanner& scan) {
+    const std::optional<int> year = scan.number(4);
+    const std::optional<int> month = scan.numberAfter(QLatin1String("-"), 2);
+    const std::optional<int> day = scan.numberAfter(QLatin1String("-"), 2);
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
+}
+
+// "HH:mm", then optionally ":ss", then optionally a fraction of 1 to 9 digits after "." or ",";
+// an invalid time for another form or for values such as 25:00.
+QTime scanClock(TextScanner& scan) {
+    const std::optional<int> hour = scan.number(2);
+    const std::optional<int> minute = scan.numberAfter(QLatin1String(":"), 2);
+    if (!hour || !minute) return {};
+    if (!scan.accept(QLatin1String(":"))) return QTime(*hour, *minute);
+    const std::optional<int> second = scan.number(2);
+    if (!second) return {};
+    int ms = 0;
+    if (scan.accept(QLatin1String(".,"))) {
+        if (!scan.atDigit()) return {};
+        // Only milliseconds are kept: "5" gives 500, and "123456" gives 123. A tenth digit stays
+        // unread, and the caller refuses it because no zone starts with a digit.
+        int weight = 100;
+        for (int read = 0; read < 9 && scan.atDigit(); ++read, weight /= 10) ms += *scan.number(1) * weight;
+    }
+    return QTime(*hour, *minute, *second, ms);
+}
+
+// Z, ±HH, ±HHMM or ±HH:MM as seconds ahead of UTC: "+05:30" gives 19800 and "-08" gives -28800.
+std::optional<int> scanZone(TextScanner& scan) {
+    if (scan.accept(QLatin1String("Zz"))) return 0;
+    const bool behind = scan.accept(QLatin1String("-"));
+    if (!behind && !scan.accept(QLatin1String("+"))) return std::nullopt;
+    const std::optional<int> hours = scan.number(2);
+    std::optional<int> minutes = 0;
+    if (scan.accept(QLatin1String(":")) || scan.atDigit()) minutes = scan.number(2);
+    if (!hours || !minutes) return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return behind ? -offset : offset;
+}
+
+// Six hex digits as an opaque colour, or eight with the alpha first; nothing for any other text.
+std::optional<QRgb> hexArgb(const QString& digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Six digits shift the FF up into the alpha; eight shift it out of the 32 bits.
+    QRgb argb = 0xFF;
+    for (const QChar c : digits) {
+        const qsizetype value = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (value < 0) return std::nullopt;
+        argb = (argb << 4) | QRgb(value);
+    }
+    return argb;
 }
 
 }  // namespace
@@ -36,12 +132,11 @@
 }
 
 QString textOr(const Json& obj, const char* key, const QString& fallback) {
-    if (!isText(obj, key)) return fallback;
-    return json::text(obj.at(key));
+    return json::lenientString(obj, key, fallback);
 }
 
 QString friendNameOf(const Json& entry, const QString& fallback) {
-    if (isText(entry, "friend_username")) return json::text(entry.at("friend_username"));
+    if (const auto name = json::lenientString(entry, "friend_username")) return *name;
     return textOr(entry, "username", fallback);
 }
 
@@ -103,36 +198,25 @@
 // ---- time texts ----
 
 std::optional<ParsedTime> parseTime(const QString& text) {
-    // Captures: 1 to 3 the date, 4 to 6 hour, minute and second, 7 a fraction of 1 to 9 digits
-    // after "." or ",", 8 a zone of Z, ±HH, ±HHMM or ±HH:MM.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Only milliseconds are kept: "5" is padded to "500" for 500 ms, and "123456" is cut to 123.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // An absent hour, minute or second captures empty and reads as 0, so a bare date means
-    // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The pattern accepts values such as 2023-02-30 or 25:00; the QDate and QTime validity checks
-    // reject them.
+    TextScanner scan(text);
+    scan.skipBlanks();
+    const QDate date = scanDate(scan);
+    // A bare date means midnight. A blank behind the date may also lead to a zone or end the text,
+    // so it starts a clock time only with a digit after it; "T" always has to start one.
+    const bool clock = scan.accept(QLatin1String("T")) || (scan.accept(QLatin1String(" ")) && scan.atDigit());
+    const QTime time = clock ? scanClock(scan) : QTime(0, 0);
+    // Invalid stands for another form as well as for values such as 2023-02-30 or 25:00.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     ParsedTime parsed;
     parsed.fields = QDateTime(date, time);
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        parsed.moment = parsed.fields;
-    } else {
-        int offset = 0;
-        if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            // Example: "+05:30" becomes "+0530" and gives 5*3600 + 30*60 = 19800 s; "-08" has no
-            // minute digits, so it gives -28800 s.
-            offset = (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60) *
-                     (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-        }
-        parsed.moment = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    parsed.moment = parsed.fields;
+    scan.skipBlanks();
+    // Whatever follows the blanks has to be a zone, with nothing but blanks behind it.
+    if (!scan.atEnd()) {
+        const std::optional<int> offset = scanZone(scan);
+        scan.skipBlanks();
+        if (!offset || !scan.atEnd()) return std::nullopt;
+        parsed.moment = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     return parsed;
 }
@@ -175,14 +259,11 @@
 // ---- notes ----
 
 QColor noteColor(const Json& value) {
-    // Six digits, or eight with the alpha first; "FF" in front and the low 32 bits read as ARGB.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
     if (value.is_string()) {
-        // Every "#" is removed. "#FFCC00" becomes "FFFFCC00" after the prefix, which is opaque;
-        // "80FFCC00" becomes "FF80FFCC00", and right(8) keeps "80FFCC00", so the alpha is 0x80.
+        // Every "#" is removed. "#FFCC00" reads as 0xFFFFCC00, which is opaque; "80FFCC00" reads as
+        // it stands, so the alpha is 0x80.
         const QString digits = json::text(value).remove(QLatin1Char('#'));
-        if (hex.match(digits).hasMatch())
-            return QColor::fromRgba(QRgb((QStringLiteral("FF") + digits).right(8).toUInt(nullptr, 16)));
+        if (const auto argb = hexArgb(digits)) return QColor::fromRgba(*argb);
     }
     // The opaque form of kDefaultNoteColor.
     return QColor::fromRgba(0xFFFFF9C4u);
@@ -235,10 +316,12 @@
     QStringList urls;
     if (note.is_object() && note.contains("images") && note.at("images").is_array())
         for (const Json& image : note.at("images"))
-            if (isText(image, "file_path")) urls << apiBaseUrl + QLatin1Char('/') + json::text(image.at("file_path"));
+            if (const auto path = json::lenientString(image, "file_path"))
+                urls << apiBaseUrl + QLatin1Char('/') + *path;
     // image_path is read only when no entry of images gave an address.
-    if (urls.isEmpty() && isText(note, "image_path"))
-        urls << apiBaseUrl + QLatin1Char('/') + json::text(note.at("image_path"));
+    if (urls.isEmpty())
+        if (const auto path = json::lenientString(note, "image_path"))
+            urls << apiBaseUrl + QLatin1Char('/') + *path;
     return urls;
 }
 
